The camera exchange tests claim that every buffer taken into a set goes back exactly once, but the stand-in base only lists returns. It forgets which buffers the component holds, so a buffer cancelled and then also sent, or one that stays behind after a set is cancelled, passes unnoticed in the flush and host-time tests. The mask, flush and host-time tests should fail when a buffer is lost or comes back twice. Two sets finished in the opposite order should also be shown to return their own buffers. Only this test file should change.

The stand-in base moves headers out of `queues` in `fpDioDequeue` and notes them in `returned` when `fpDioSend` or `fpDioCancel` is called. Between those two moments it remembers nothing. Once a header leaves its queue, no record says that the component owes it back, so neither a loss nor a second return is visible to the stand-in itself.

That matters because the comment above the short-buffer test promises that every buffer taken into a set goes back exactly once. The test ends by printing only the contents of `queues[2]`. This proves that the three good buffers were cancelled in a usable order, but it says nothing about whether one of them was sent to the host as well.

Take a flush that cancels `good[0]`, `good[1]` and `good[2]` correctly and then also sends `good[0]`. Under the present lines the queue still holds the three headers, the string is `queue g0 g1 g2`, and the test passes, although the host and the component would now both believe they own the same buffer. Under the new lines the string becomes `queue g0 g1 g2, 0 out, stray send on port 2`, which does not match the expected `queue g0 g1 g2, 0 out`.

The opposite fault shows in the host-time test. It builds a set from one buffer on port 1 and one on port 2, reads the two time stamps, calls `UCWP_CancelBufferSet` and then checks nothing about the cancel. If the cancel gave back only the port 1 buffer, the present test would still pass. With the new lines the account reads `1 out` where `0 out` is expected.

I fix this in the stand-in and not in each test. `taken` holds the port and header of each buffer that is dequeued and not yet back. Both return paths go through `takeBack`, which removes the matching pair, or records the return in `strays` when there is none. The port is part of the match, so returning the right header on the wrong port counts as a stray and also leaves the real entry out.

An alternative is to inspect `returned` for duplicates at the end of each test. That does not work well here, because the mask test and the flush test both clear `returned` between steps, so a duplicate that straddles a clear would disappear. `taken` and `strays` are separate from that list and survive the clearing. `returned` still receives each return in the order it happens, strays included, so the existing strings built from it keep their meaning.

`account` prints a count of outstanding buffers and not their ports. The order in which a set dequeues its ports is an implementation detail that I do not want these tests to fix by accident. A stray does name its port and whether it was a send or a cancel, because that is what someone reading a failure needs first. When there are no strays the text is just the count.

In the mask test the account goes into `note`, so each recorded step gains it. After mask 0x80 one of the four buffers is back and the string ends in `3 out`, and after 0x100 it ends in `0 out`. The focus event leaves `4 out`, which states directly that the set still owns all its buffers at that point. The case where 0x100 comes first expects `0 out` too, with port 2 still listed with a filled length of 0. I do not assert there whether that empty return is a send or a cancel, since the present string does not distinguish the two and this change does not need to settle it.

The short-buffer test gets two checks. After the three sets are built it expects `sets 3, 3 out`, which means the short buffer is no longer held while each good one is. After the flush it expects `0 out`. Together these cover the time when the sets are held as well as the final state, so a buffer that is lost early is reported at the earlier step.

One more case belongs with this: more than one set outstanding, with the pipe finishing them in a different order from the one they were built in. The new test builds two sets from two buffers on port 2 and delivers the second set first. It expects `second, 1 out` and then `first, 0 out`. Comparing header pointers is necessary here, because both buffers are on the same port and have the same size, so a port and length string could not tell them apart.

That test uses mask 0x80 both for the port and for release, so one event delivers the buffer and ends the set. If either set cannot be built the body returns early and `got` stays empty, which fails the comparison. The host-time test behaves the same way: its account string starts empty, so an early return cannot be mistaken for `0 out`.

The expectations rest on the behaviour the tests already describe: one buffer per port in the mask test, and three good buffers cancelled to the front of the queue in the flush test. The one thing I infer is that `UCWP_CancelBufferSet` gives back an input buffer through the same base calls as an output buffer. That is probably so, because the use-case header describes a single kind of set entry for an OpenMAX buffer not yet returned, but running the host-time test is what confirms it. No firmware code needs to change for any of this.

@@ -36,6 +36,8 @@
     OMX_PARAM_PORTDEFINITIONTYPE* defPtrs[OMX_CAM_PORT_COUNT]{};
     std::deque<OMX_BUFFERHEADERTYPE*> queues[OMX_CAM_PORT_COUNT];
     std::vector<Returned> returned;
+    std::vector<std::pair<uint32_t, OMX_BUFFERHEADERTYPE*>> taken;  // {port, header} dequeued and not yet back
+    std::vector<Returned> strays;                                   // returns of buffers that were not out
     std::vector<std::pair<uint32_t, uint32_t>> settingEvents;  // {event, index}
     std::vector<std::vector<uint32_t>> reported;               // {event, data 1, data 2} to the base
     std::vector<OMX_BUFFERHEADERTYPE> headers;
@@ -62,18 +64,19 @@
             if (g_base->queues[p].empty()) return OMX_ErrorInsufficientResources;
             c->sHeader = *g_base->queues[p].front();
             c->sHeader.pInputPortPrivate = g_base->queues[p].front();
+            g_base->taken.push_back({p, g_base->queues[p].front()});
             g_base->queues[p].pop_front();
             return OMX_ErrorNone;
         };
         pvt->tBase.fpDioSend = [](OMX_HANDLETYPE, OMX_U32 p, OMX_DIO_HeaderCopy* c) {
             auto* h = static_cast<OMX_BUFFERHEADERTYPE*>(c->sHeader.pInputPortPrivate);
-            g_base->returned.push_back({p, h, c->sHeader.nFilledLen, c->sHeader.nOffset, c->sHeader.nTimeStamp, false});
+            g_base->takeBack({p, h, c->sHeader.nFilledLen, c->sHeader.nOffset, c->sHeader.nTimeStamp, false});
             return OMX_ErrorNone;
         };
         pvt->tBase.fpDioCancel = [](OMX_HANDLETYPE, OMX_U32 p, OMX_DIO_HeaderCopy* c) {
             auto* h = static_cast<OMX_BUFFERHEADERTYPE*>(c->sHeader.pInputPortPrivate);
             g_base->queues[p].push_front(h);
-            g_base->returned.push_back({p, h, 0, 0, 0, true});
+            g_base->takeBack({p, h, 0, 0, 0, true});
             return OMX_ErrorNone;
         };
         pvt->tBase.fpEventReport = [](OMX_HANDLETYPE, OMX_EVENTTYPE e, OMX_U32 d1, OMX_U32 d2, OMX_PTR) {
@@ -88,6 +91,24 @@
         headers.reserve(64);
     }
     ~FakeBase() { g_base = nullptr; }
+    // A buffer comes back, sent or cancelled. One that is not out on that
+    // port (back already, or never taken) is a stray.
+    void takeBack(const Returned& r) {
+        auto it = taken.begin();
+        while (it != taken.end() && (it->first != r.port || it->second != r.h)) ++it;
+        if (it == taken.end())
+            strays.push_back(r);
+        else
+            taken.erase(it);
+        returned.push_back(r);
+    }
+    // The number of buffers the component still holds, then the strays.
+    std::string account() const {
+        std::string s = std::to_string(taken.size()) + " out";
+        for (const Returned& x : strays)
+            s += std::string(x.cancelled ? ", stray cancel" : ", stray send") + " on port " + std::to_string(x.port);
+        return s;
+    }
     OMX_HANDLETYPE h() { return &comp; }
     CONF_NODE_HEADER* root() { return reinterpret_cast<CONF_NODE_HEADER*>(tree.data() + 32); }
     uint8_t* sys() { return tree.data() + 32 + SYS_CONFIG_OFFSET; }
@@ -531,6 +552,7 @@
     auto note = [&](FakeBase& fb, const char* what) {
         std::string s = what;
         for (const Returned& x : fb.returned) s += " " + std::to_string(x.port) + ":" + std::to_string(x.filled);
+        s += ", " + fb.account();
         fb.returned.clear();
         got.push_back(s);
     };
@@ -586,10 +608,11 @@
         }
     });
     const std::string full = std::to_string(640 * 480 * 3 / 2);
-    EXPECT_EQ(got, (std::vector<std::string>{"0x80 2:" + full, "0x100 3:" + full + " 4:" + full + " 5:" + full,
-                                             "0x100 first 3:" + full + " 4:" + full + " 5:" + full + " 2:0",
-                                             "mask8 events 1 first 6F000000 07000021", "after mask8",
-                                             "0x180 2:" + full + " 3:" + full + " 4:" + full + " 5:" + full,
+    EXPECT_EQ(got, (std::vector<std::string>{"0x80 2:" + full + ", 3 out",
+                                             "0x100 3:" + full + " 4:" + full + " 5:" + full + ", 0 out",
+                                             "0x100 first 3:" + full + " 4:" + full + " 5:" + full + " 2:0, 0 out",
+                                             "mask8 events 1 first 6F000000 07000021", "after mask8, 4 out",
+                                             "0x180 2:" + full + " 3:" + full + " 4:" + full + " 5:" + full + ", 0 out",
                                              "null set fails"}));
 }
 
@@ -644,6 +667,7 @@
     i2c_test::FwBoard b;
     struct Got {
         uint64_t input = 1, output = 1;
+        std::string account;  // after the set's cancel
     } got;
     const uint64_t kTime = 0x123456789ull;
     b.run([&] {
@@ -663,9 +687,34 @@
         got.input = stamp(r.frame(s, 4));
         got.output = stamp(r.frame(s, 6));
         UCWP_CancelBufferSet(s);
+        got.account = r.fb.account();
     });
     EXPECT_EQ(got.input, kTime) << b.console();
     EXPECT_EQ(got.output, 0u);
+    EXPECT_EQ(got.account, "0 out");
+}
+
+// Two sets out at once: each gives back its own buffer, also when the pipe
+// finishes the later one first.
+TEST(CamExchange, SetsFinishedOutOfOrderGiveBackTheirOwnBuffers) {
+    i2c_test::FwBoard b;
+    std::vector<std::string> got;
+    b.run([&] {
+        Rig r({port(2, UCWP_PORT_WAIT, 0x80, 4)}, 0x80);
+        video_def(r.fb, 2, 640, 480, 640, 21, false);
+        OMX_BUFFERHEADERTYPE* first = r.fb.buffer(2, 640 * 480 * 2);
+        OMX_BUFFERHEADERTYPE* second = r.fb.buffer(2, 640 * 480 * 2);
+        r.fb.queues[2] = {first, second};
+        UCWP_BUFFER_SET* s1 = UCWP_BuildBufferSet(&r.d);
+        UCWP_BUFFER_SET* s2 = UCWP_BuildBufferSet(&r.d);
+        if (!s1 || !s2) return;
+        for (UCWP_BUFFER_SET* s : {s2, s1}) {
+            UCWP_DataEvent(nullptr, &r.d, MSP_DATA_EVENT, 0x80, s, &r.d);
+            const OMX_BUFFERHEADERTYPE* h = r.fb.returned.empty() ? nullptr : r.fb.returned.back().h;
+            got.push_back(std::string(h == first ? "first" : h == second ? "second" : "?") + ", " + r.fb.account());
+        }
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"second, 1 out", "first, 0 out"})) << b.console();
 }
 
 // Every buffer taken into a set goes back exactly once: a short buffer at
@@ -698,7 +747,7 @@
                                                                            uint32_t(OMX_ErrorBadParameter), 2}}
                           ? "one error for port 2"
                           : "errors " + std::to_string(r.fb.reported.size()));
-        got.push_back("sets " + std::to_string(r.inPipe.size()));
+        got.push_back("sets " + std::to_string(r.inPipe.size()) + ", " + r.fb.account());
         r.fb.returned.clear();
         // A flush: the held sets come back and their buffers return to the
         // front of the queue, in their order.
@@ -708,10 +757,10 @@
         std::string order = "queue";
         for (OMX_BUFFERHEADERTYPE* h : r.fb.queues[2])
             order += h == good[0] ? " g0" : h == good[1] ? " g1" : h == good[2] ? " g2" : " ?";
-        got.push_back(order);
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"returned short:0 intact", "one error for port 2", "sets 3",
-                                             "queue g0 g1 g2"}))
+        got.push_back(order + ", " + r.fb.account());
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"returned short:0 intact", "one error for port 2", "sets 3, 3 out",
+                                             "queue g0 g1 g2, 0 out"}))
         << b.console();
 }
 
